When the sweep's wait runs out, each port still open is judged only by the bytes the search has already been given. A port may have received more by then without its notification having been handled, or its device may have gone away. A unit whose answer is already in is then missed, and a noisy or unplugged port is reported as silent.

At the end of the wait, an answer already received should still connect. Any port given up unanswered, there or because another port answered, should be reported by what it has received, or as removed if its device is gone.

The branch of OnTimer that handles the end of the wait closes each open scout with NoValidAnswer or NoAnswer, depending on s.answer.Heard(), and then calls Finish(false). Heard() covers only the bytes that have been fed to the ProbeAnswer, and the branch does not check whether the port itself holds anything. Whatever is in the receive buffer at that moment is discarded with the scout.

That buffer can hold something, because the wait thread fills it on its own schedule. A receive pass normally ends after kReadIntervalMs, which is 100 ms of silence, and a pass on a line that keeps talking can last up to 500 ms. The probes are 200 ms apart and there are 11 of them, so the wait is 2200 ms and the last probe goes out about 2000 ms after the start. A reply to that last probe can therefore be complete in the buffer while its pass is still waiting for silence. A PassEnd rule shortens this for a complete answer, but it probably does nothing for noise, and a note can still be queued behind the timer.

Take two ports, the first silent and the second with a unit whose reply is complete in the buffer at 2150 ms, on a port without a PassEnd rule. The pass would end near 2250 ms, but OnTimer runs at 2200 ms. Today both scouts have Heard() false, both end as NoAnswer, and the search finishes with false. With a last look, the first scout yields nothing, the second yields the answer, Win hands its device over, and the search finishes with true if the handover succeeds.

The second case is about the report alone. If a port has received five bytes of noise that no note has announced, it ends as NoAnswer today, although PortStep defines that as silent for the whole wait. It should end as NoValidAnswer. The loop in Win that closes the other scouts uses the same Heard() test, so a noisy port that stands before the winner can be misreported in the same way. I want one rule for both places, so I put it in a small file-local function that takes the ProbeAnswer and the SerialPort. It needs no access to the private Scout type, and the header stays as it is.

The same function is the right place for a device that has gone away. HungUp() already turns true when the wait thread loses the device, while WM_SERIAL_REMOVED may still be waiting to be handled. Such a scout ends as NoAnswer or NoValidAnswer today, and Removed is the accurate step. The last look must also skip these scouts, because bytes received before the hang-up stay readable. An answer found there would lead to a handover of a device that no longer exists.

For the search itself I reuse Answer and Win, so the rule for what counts as an answer is the same one that applies when a note arrives. I considered extending the deadline while bytes are still coming, but that would change how long a failed search takes and would need more state. I also considered looking at the buffers on each timer call. That would change when ordinary answers are picked up, whereas the loss happens only at the end of the wait.

The look goes in list order, so if two ports hold an answer at the deadline, the earlier one is tried first. The scouts before the winner have been read by then, and their Heard() is up to date when Win closes them. When Win is reached from a note instead, the other scouts may still hold unread bytes. I count those bytes but do not search them, because an answer has already been accepted into the link state and the block. If those bytes happen to be a second unit's reply, NoValidAnswer is not exact, but it is closer than calling the port silent.

The code after Win needs care. Win calls Finish(true), and PortSearch allows a listener to call Start from its events, which would replace the scouts under a running loop. So OnTimer has to return right after Win, without touching the scouts again. If the handover fails, the sweep is still running and NextDeadline names a time that has already passed. The driver therefore calls OnTimer again at once, and the look continues with the scouts that are still open. I note this beside NextDeadline, since the behaviour now depends on it.

When nothing is waiting and no device is gone, both loops give the same steps as before. The time at which the wait ends, the number of probes and the order of the reports do not change either. The opening comment of the file should mention the last look, because it explains which events lead to a decision.

A test should put a valid reply into a scout's port without delivering the receive note, call OnTimer at the start time plus kPortWait, and expect a connection. Further cases should do the same with a few bytes of noise and expect NoValidAnswer, with a silent port and expect NoAnswer, and with a hung-up port whose removal has not been delivered and expect Removed. One more should have a noisy port before the winner and check its reported step.

@@ -4,6 +4,10 @@
  * OnPortRemoved and OnTimer. The first scout whose bytes hold the answer hands its device to the
  * session port, and every other scout is closed. Each port's outcome is stored in its scout, and
  * Report passes these outcomes to the listener strictly in list order.
+ *
+ * A port can hold bytes, or have lost its device, before the note that says so is handled. When the
+ * wait runs out, the open scouts are therefore searched once more, and a scout given up without
+ * the answer is settled by the state of its port as well as by the bytes read from it.
  */
 #include "link/SweepScan.h"
 
@@ -14,6 +18,20 @@
 #include "serial/SerialPort.h"
 
 namespace orq {
+
+namespace {
+
+// How a scout ends that is given up without the answer, judged by its port as it is now rather
+// than by the notes handled so far:
+//   - a device that has gone away is Removed, even while WM_SERIAL_REMOVED is still on its way;
+//   - unread bytes count as heard, since the receive pass that brings them may still be running.
+PortStep EndWithoutAnswer(const ProbeAnswer& answer, const SerialPort& port) {
+    if (port.HungUp()) return PortStep::Removed;
+    const bool heard = answer.Heard() || port.ReceiveSize() > 0;
+    return heard ? PortStep::NoValidAnswer : PortStep::NoAnswer;
+}
+
+}  // namespace
 
 SweepScan::~SweepScan() = default;
 
@@ -96,10 +114,11 @@
     Close(s, PortStep::Answered);
     // The winner's index lets Report stop after it.
     winner_ = static_cast<std::size_t>(&s - scouts_.data());
-    // The others are closed without another byte: nothing of this session may reach them.
+    // The others are closed without another byte: nothing of this session may reach them. What
+    // they hold unread is not searched, as the answer is already accepted, but it counts in how
+    // they end.
     for (Scout& other : scouts_)
-        if (other.port)
-            Close(other, other.answer.Heard() ? PortStep::NoValidAnswer : PortStep::NoAnswer);
+        if (other.port) Close(other, EndWithoutAnswer(other.answer, *other.port));
     EnterConnected(p_);
     Finish(true);
 }
@@ -129,8 +148,18 @@
     }
     // kPortWait counts from the sweep's start for every port together, not for each port.
     if (now >= start_ + kPortWait) {
+        // A last look, in list order, at what has come without its note being handled yet. A
+        // device that has gone away cannot be kept, whatever it sent before.
+        for (Scout& s : scouts_) {
+            if (!s.port || s.port->HungUp() || !Answer(s)) continue;
+            Win(s);
+            // The scouts are not touched after Win: a listener may have started another search
+            // from its events. If the device could not be kept, this sweep still runs with its
+            // deadline past, and the next OnTimer goes on with the scouts left open.
+            return;
+        }
         for (Scout& s : scouts_)
-            if (s.port) Close(s, s.answer.Heard() ? PortStep::NoValidAnswer : PortStep::NoAnswer);
+            if (s.port) Close(s, EndWithoutAnswer(s.answer, *s.port));
         Finish(false);
         return;
     }
@@ -151,7 +180,8 @@
     if (!scanning_) return std::nullopt;
     const Clock::time_point bound = start_ + kPortWait;
     // Returns the next probe time while probes remain and it falls inside the wait; otherwise the
-    // wait's end.
+    // wait's end. Once the wait is over both lie in the past, so a sweep that still runs because
+    // its last look found a device it could not keep has OnTimer called again at once.
     if (probesSent_ < kProbesPerPort && nextProbe_ < bound) return nextProbe_;
     return bound;
 }
